The XLabel tests put inline pictures into a label, but they never take one out again and never ask the label which pictures it holds. A label reused for new text depends on both, and a leftover picture would shift its taps, links and drawing unnoticed. Please cover the listing of inline pictures and their removal: order and indices, fitting size, tap positions, link presses with their highlight, and the drawn bitmap. Also cover a picture taller than the text in a vertically centred label. The existing checks stay as they are.

The inline picture coverage goes in one direction only. The case with `withImage` inserts a 4 by 4 image into "ab cd" at index 3, checks that the point {23, 5} answers index 4, and ends there. The bitmap case behaves the same way: it checks the green and red pixels with the picture in place, then moves on to custom drawings. Nothing in either place asks what the label does once the picture is gone.

That matters because `XLabel` declares `removeAllImages` for exactly this situation, with the comment that a reused label shows new text. It also declares `inlineImages`, which promises the text index of each picture in insertion order. Both are public promises that I can check through the interface, without changing the class.

The likely failure is a stale layout. `XLabel` keeps an optional `frame_` beside its `images_`, so the laid-out text is probably cached between calls. If removal emptied the list but kept that frame, `inlineImages` would look right while taps still landed where the picture had pushed the letters. A check on the list alone is therefore not enough, and I want hit-testing, links, size and pixels checked after removal too.

For hit-testing I stay with the "ab cd" label that is already there and choose a point whose answer differs between the two states. With the Latin face's advances at 10 points, "ab " is about 13.9 points wide and "c" is 5. With the 4-point picture, "c" runs from about 17.9 to 22.9. Without it, "d" starts at about 18.9 and ends near 24.5.

So the point {19.5, 5} is before the middle of "c" while the picture stands, and answers 3. After removal it is before the middle of "d", and answers 4. Today only {23, 5} is asked, and only with the picture in, so a layout left over from the picture would pass. With the new check it would still answer 3 after removal and fail. I avoid {23, 5} for the second state, because there it lies past the middle of "d" and would ask about the end of the text instead.

Links need their own case, because a press goes from point to index to link, and the highlight goes from range to rectangle. I put a 10-point picture at index 0 of "tap here now", so the whole text moves right by 10. Index 0 is deliberate: a picture at index 4 would sit at the edge of the link's own range, and whether its placeholder counts as part of the link is not something I want to settle here.

With the picture in, {40, 5} is inside "here", which then runs from roughly 26.7 to 46.7. The press must report the link, and the single decoration must start 10 points after the width of "tap ". Once the picture is out, the same point is on "now" and no link is hit, while {25, 5} is on "here" again and the highlight starts at the plain width of "tap ". I compare these positions with a tolerance of 0.01, because summing widths in a different order can change the last bits of a double.

Vertical centring is the other place where a picture changes the geometry, through its height. The case there ends with a single line that fills the label, so nothing moves. A lone 12-point line in a 100-point label stands from 44 to 56. A picture 30 points high, centred on the text's height, should make the line 30 points high and move the block to 35 through 65.

The point {1, 38} separates these states. It is 6 points above the bare line, and so not found, but it is inside the taller line, where it answers index 0. After removal it must be not found again. I also look for green between 36 and 42, which is above where the bare line would start, and require no green outside 34 to 66. The one-point allowance on each side leaves room for device pixel rounding without hiding a misplaced block.

For the bitmap, the strongest statement is equality with a label that never held a picture. Counting green pixels would show that the picture is gone, but not that the letters and the background went back to their places. I build a second label with the same text, the same red range and the same blue range, and compare the pixel vectors. Both draw the same content at the same size, so the bytes should match exactly.

I call `setNeedsDisplay` after `removeAllImages` in that check, as the lines just before it do after inserting. The header promises that the pictures are taken out, but says nothing about whether this alone triggers a display. The test should not turn that open point into a requirement, so I do not check `displayCount` on removal either.

The listing gets a separate case. I insert a 4-point picture at 3 and then a 6-point one at 0, so insertion order and text order disagree. A list sorted by index would fail at the first entry. The attributed text must still read "ab cd", since the indices count the label's own text. The fitting width must grow by exactly 10: the text is about 24.5 points wide, which rounds up to 25, and with both pictures about 34.5 rounds up to 35.

The same case then follows the reuse path. After removal the list is empty and the fitting size equals the one measured at the start. New text "hello" must fit exactly like a fresh label with that text, and a picture inserted afterwards must be the only one listed. That last step guards against old entries coming back when the label is filled again.

The new cases need a few pictures in a colour that the glyphs and backgrounds do not use, so I add a small `greenPicture` helper beside `label`. I considered one large test for everything, but hit-testing, centring and the bitmap already have cases with the right labels set up, and a failure there names the behaviour that broke. Only links and listing get cases of their own. The bitmap case keeps the `green` picture it already uses, and no existing expectation changes.

@@ -15,6 +15,12 @@
 namespace {
 // 10-point font: lines 12 high, ascent 9.5.
 const Font kFont10 = Font::systemFont(10);
+// A picture in a colour the glyphs and backgrounds around it do not use.
+std::shared_ptr<Image> greenPicture(int width, int height) {
+    auto image = std::make_shared<Image>(width, height);
+    image->fill(Color::rgba(0, 1, 0));
+    return image;
+}
 std::shared_ptr<XLabel> label(const std::string& text, Rect frame = Rect(0, 0, 60, 100)) {
     auto l = XLabel::create(frame);
     l->drawsAsynchronously = false;
@@ -66,6 +72,10 @@
     auto withImage = label("ab cd");
     withImage->insertImage(std::make_shared<Image>(4, 4), 3);
     EXPECT_EQ(withImage->indexOfPoint({23, 5}), 4u);  // "d", layout index 5
+    // Taken out again, the letters after it move back under the same point.
+    EXPECT_EQ(withImage->indexOfPoint({19.5, 5}), 3u);  // "c"
+    withImage->removeAllImages();
+    EXPECT_EQ(withImage->indexOfPoint({19.5, 5}), 4u);  // "d"
 }
 
 TEST_F(XLabelTest, VerticallyCentredLinesDrawTakeTapsAndDecorateInTheMiddle) {
@@ -91,6 +101,21 @@
     auto full = label("hello", Rect(0, 0, 60, 12));
     full->setVerticalTextAlignment(XLabel::VerticalTextAlignment::Center);
     EXPECT_EQ(full->indexOfPoint({1, 1}), 0u);
+
+    // A picture taller than the text makes its line taller: the text alone
+    // stands from 44 to 56, with the picture the line stands from 35 to 65.
+    auto tall = label("ab cd");
+    tall->setVerticalTextAlignment(XLabel::VerticalTextAlignment::Center);
+    EXPECT_EQ(tall->indexOfPoint({1, 38}), XLabel::kNotFound);
+    tall->insertImage(greenPicture(4, 30), 3);
+    EXPECT_EQ(tall->indexOfPoint({1, 38}), 0u);
+    auto drawn = tall->contents();
+    ASSERT_TRUE(drawn);
+    const auto isGreen = isColor(Color::rgba(0, 1, 0));
+    EXPECT_GT(countPixels(*drawn, Rect(0, 36, 60, 6), isGreen), 0);
+    EXPECT_EQ(countPixels(*drawn, Rect(0, 34, 60, 32), isGreen, true), 0);
+    tall->removeAllImages();
+    EXPECT_EQ(tall->indexOfPoint({1, 38}), XLabel::kNotFound);
 }
 
 TEST_F(XLabelTest, LinkPressedDraggedOffAndReleasedDoesNotFire) {
@@ -135,6 +160,31 @@
     EXPECT_EQ(l->drawXAttributes(l->bounds()).size(), 1u);
 }
 
+TEST_F(XLabelTest, LinkMovesWithAnInlinePictureAndBackWithoutIt) {
+    auto l = label("tap here now", Rect(0, 0, 200, 20));
+    auto link = std::make_shared<std::string>("here");
+    l->addLink(link, TextRange{4, 4});
+    // "here" stands 10 points further right, and so does its highlight.
+    l->insertImage(greenPicture(10, 10), 0);
+    l->touchesBegan({40, 5});
+    EXPECT_EQ(l->hitAttribute().get(), link.get());
+    auto d = l->drawXAttributes(l->bounds());
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NEAR(d[0].rect.minX(), 10 + kFont10.widthOfText("tap "), 0.01);
+    EXPECT_NEAR(d[0].rect.width(), kFont10.widthOfText("here"), 0.01);
+    l->touchesCancelled({40, 5});
+
+    l->removeAllImages();
+    l->touchesBegan({40, 5});  // on "now" again
+    EXPECT_FALSE(l->hitAttribute());
+    l->touchesBegan({25, 5});
+    EXPECT_EQ(l->hitAttribute().get(), link.get());
+    d = l->drawXAttributes(l->bounds());
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NEAR(d[0].rect.minX(), kFont10.widthOfText("tap "), 0.01);
+    EXPECT_NEAR(d[0].rect.width(), kFont10.widthOfText("here"), 0.01);
+}
+
 TEST_F(XLabelTest, SizeFittingLinesAndFindAndColour) {
     auto l = label("aaaa bbbb cccc dddd");  // four lines in 30 points
     const CGFloat widest = std::ceil(kFont10.widthOfText("aaaa"));  // to whole points
@@ -199,6 +249,14 @@
     EXPECT_GT(countPixels(*c, Rect(cd.minX(), 0, 2, 12), isColor(Color::rgba(0, 1, 0))), 0);
     EXPECT_GT(countPixels(*c, Rect(cd.minX() + 2, 0, cd.width(), 14.4), isColor(Color::rgba(1, 0, 0))), 0);
     EXPECT_EQ(countPixels(*c, Rect(0, 0, cd.minX() + 2, 14.4), isColor(Color::rgba(1, 0, 0))), 0);
+
+    // Without it again, the bitmap is that of a label that never had one.
+    l->removeAllImages();
+    l->setNeedsDisplay();
+    auto never = label("ab cd");
+    never->setTextColorRange(Color::rgba(1, 0, 0), TextRange{3, 2});
+    never->setBackgroundColorRange(Color::rgba(0, 0, 1), TextRange{0, 2});
+    EXPECT_EQ(l->contents()->pixels(), never->contents()->pixels());
 
     // A custom drawing is handed the bitmap and its run's rectangle, under the glyphs.
     auto custom = label("ab cd");
@@ -218,6 +276,38 @@
     EXPECT_GT(countPixels(*c, cd, isColor(Color::rgba(0, 1, 0))), 10);
     EXPECT_GT(countPixels(*c, cd, isColor(Color::black())), 10);
     EXPECT_EQ(countPixels(*c, ab, isColor(Color::rgba(0, 1, 0))), 0);
+}
+
+TEST_F(XLabelTest, InlineImagesAreListedInInsertionOrderUntilTakenOut) {
+    auto l = label("ab cd");
+    const Size bare = l->sizeThatFits({200, 100});
+    EXPECT_TRUE(l->inlineImages().empty());
+
+    auto first = greenPicture(4, 4);
+    auto second = greenPicture(6, 6);
+    l->insertImage(first, 3);
+    l->insertImage(second, 0);  // earlier in the text, later in the list
+    const auto listed = l->inlineImages();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].first, 3u);
+    EXPECT_EQ(listed[0].second, first);
+    EXPECT_EQ(listed[1].first, 0u);
+    EXPECT_EQ(listed[1].second, second);
+    // The pictures widen the line, but are no part of the label's text.
+    EXPECT_EQ(l->attributedText().string(), "ab cd");
+    EXPECT_EQ(l->sizeThatFits({200, 100}).width, bare.width + 10);
+
+    l->removeAllImages();
+    EXPECT_TRUE(l->inlineImages().empty());
+    EXPECT_EQ(l->sizeThatFits({200, 100}), bare);
+
+    // Reused: the new text fits as in a new label, and takes pictures again.
+    l->setPlainText("hello");
+    EXPECT_EQ(l->sizeThatFits({200, 100}), label("hello")->sizeThatFits({200, 100}));
+    l->insertImage(second, 0);
+    const auto again = l->inlineImages();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].second, second);
 }
 
 TEST_F(XLabelTest, InlinePicturesTakeTheirOwnSizeAndMargins) {
